The vehicle list of a car-hire firm shows each vehicle's seats, but nothing says how many vehicles the firm has or how many people they carry together. Anyone planning transport has to add up the column by hand.

The dialog's window title should state both figures after its usual text, for example "3 Fahrzeuge, 59 Sitzplätze (1 ohne Angabe)". The bracket matters because a vehicle without recorded seats would otherwise make the sum look complete. The figures must match the list whenever it is filled again. With no vehicles, the title stays as it is today.

fillRows walks the firm's live vehicles, reads ZulGewicht and Sitzpl for each one and hands the formatted texts to list().addRow. The seat number is used once, for its column, and then forgotten. So the dialog has every figure needed for a total in its hands while it fills the list, yet the user has to count rows and add up seats alone. For a firm with two vehicles that is trivial. For a larger fleet it is a source of mistakes, and the total is what someone planning transport wants first.

The total belongs in fillRows and not in a query of its own. The loop already visits exactly the rows that the list shows, with the filter on Art, ExtID and fDeleted applied. A second record set would have to repeat that filter, and it could see a different state of the database if another program saves between the two reads. Counting in the loop makes the figures agree with the rows by construction, and it costs two or three integer operations per vehicle.

The next question is where to show the figures. A label or a line below the list would need a control in the form, which is a separate file and would change the layout for a single sentence. A summary row in the list is worse: rows carry a KfzID as their key, and the dialog offers editing and deleting for the selected row, so a row that is no vehicle would need special handling in openForm and deleteRow. The window title is always present, takes no space from the list and can be set from fillRows without touching the columns or their stored widths.

The title has one difficulty: the list is filled more than once in the life of the dialog. If fillRows simply appended to windowTitle(), the text would grow with every fill. I therefore keep the title from setupUi as a dynamic property of the dialog and build the full title from it each time. Writing the plain title as a constant in this file would also work, but it would duplicate a text owned by the form and the two could drift apart. Cutting the current title at the dash is shorter, but it would break as soon as the form's own title contained such a dash.

The order in the constructor matters here. setUpList fills the list, so it leads to the first call of fillRows, and the property must be set before it. I put it directly after the check of m_ready. When the firm cannot be shown, the constructor returns before that point, the title keeps the form's text and no totals are computed. That is right, because such a dialog is not meant to be opened.

Vehicles without a seat number need care. getInt gives 0 for a null column, and the list shows an empty text for anything below 1. If the total only summed, a fleet with one unrecorded vehicle would show a number that looks complete but is too small. So I count the vehicles whose seats are below 1 separately, by the same limit as the column, and name them as "ohne Angabe" behind the sum. Every vehicle with an empty seats column is then counted there, and the others contribute to the sum.

Take a firm with three vehicles whose Sitzpl values are 9, 50 and null. Today the list shows "9", "50" and an empty column, and the title says nothing about them. With the totals, the same fill ends with vehicles at 3, seats at 59 and withoutSeats at 1, so the form's title is followed by " – 3 Fahrzeuge, 59 Sitzplätze (1 ohne Angabe)". If the vehicle with 50 seats is flagged as deleted and the list is filled again, the addition becomes " – 2 Fahrzeuge, 9 Sitzplätze (1 ohne Angabe)".

A few small cases shape the wording. One vehicle reads "1 Fahrzeug" and one seat reads "1 Sitzplatz", so a helper chooses between singular and plural. When no vehicle has a seat number, for instance with two trucks entered without seats, a sum of 0 would be misleading, and the title gives just "2 Fahrzeuge". When there are no vehicles, the plain title stays, since the empty list already says so.

A fill can also fail. vehicles.open can throw CDaoException, and so can reading on while the loop runs, for example when a server connection is lost. If the title were set only at the end, figures from the previous fill would remain above a list that no longer matches them. So fillRows goes back to the plain title first and states the totals only after the loop has finished. The exception itself leaves fillRows as it does now, because I catch nothing there.

I keep the counting in a small struct and the wording in free functions in the unnamed namespace beside kCarHire. The class declaration can then stay as it is, because neither a member nor a method is needed. The property is the only state that outlives a fill, and QObject provides it. The comment at the top of the file describes what fillRows does, so it has to mention the title as well.

The texts passed to addRow, their order, the sort by Typ and the row keys are untouched, so the list itself looks as before. The visible difference is the window title of a dialog with at least one vehicle. Code that compares this title with a fixed text would notice it, and I know of no such comparison, but a search through the program's tests for it is still worthwhile.

A test should open the dialog for a firm with the seats 9, 50 and null, and check that the title starts with the form's text and ends with the sentence above. It should then flag one vehicle, have the list filled again and check that the figures changed and that they occur only once, which pins down the use of the kept title. Further cases worth fixing are a single vehicle with one seat for the singular forms, vehicles that all lack seats, and a firm without vehicles, where the title must equal the form's own.

@@ -1,9 +1,9 @@
 /*
  * Lists one car-hire firm's live vehicles on top of CMasterListDlg: the constructor first reads
  * and shows the firm and only on success sets up the list with its columns and buttons. The
- * overrides give the list its rows (fillRows), open CFahrzeugDlg for a new or chosen vehicle
- * (openForm) and flag a vehicle as deleted (deleteRow); each of their queries pins Art to 5 and
- * the firm's ExtID.
+ * overrides give the list its rows and the window title the number of vehicles and seats
+ * (fillRows), open CFahrzeugDlg for a new or chosen vehicle (openForm) and flag a vehicle as
+ * deleted (deleteRow); each of their queries pins Art to 5 and the firm's ExtID.
  */
 #include "CFahrzeugeDlg.h"
 
@@ -17,9 +17,57 @@
 
 #include "ui_CFahrzeugeDlg.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace {
 
 constexpr int kCarHire = 5;
+
+// The dialog's property that keeps the form's own title, to which the totals are appended.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// The vehicles in the list, added up.
+struct FleetTotals {
+    int vehicles = 0;
+    int seats = 0;
+    int withoutSeats = 0; // vehicles whose seats column is empty in the list
+
+    void add(int vehicleSeats) {
+        ++vehicles;
+        if (vehicleSeats >= 1)
+            seats += vehicleSeats;
+        else
+            ++withoutSeats;
+    }
+};
+
+// "1 Fahrzeug", "3 Fahrzeuge".
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// "3 Fahrzeuge, 59 Sitzplätze (1 ohne Angabe)"; only the vehicles when no seats are known.
+QString totalsText(const FleetTotals& fleet) {
+    QString text = counted(fleet.vehicles, QStringLiteral("Fahrzeug"), QStringLiteral("Fahrzeuge"));
+    if (fleet.seats < 1)
+        return text;
+    text += QStringLiteral(", ");
+    text += counted(fleet.seats, QStringLiteral("Sitzplatz"), QStringLiteral("Sitzplätze"));
+    if (fleet.withoutSeats > 0)
+        text += QStringLiteral(" (%1 ohne Angabe)").arg(fleet.withoutSeats);
+    return text;
+}
+
+// Sets the form's own title, followed by the totals when there are vehicles.
+void showTitle(QDialog& dialog, const FleetTotals& fleet) {
+    QString title = dialog.property(kPlainTitle).toString();
+    if (fleet.vehicles > 0) {
+        title += QStringLiteral(" – ");
+        title += totalsText(fleet);
+    }
+    dialog.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -32,6 +80,8 @@
     m_ready = showFirm();
     if (!m_ready)
         return;
+    // Kept before setUpList, which fills the list and thereby sets the title for the first time.
+    setProperty(kPlainTitle, windowTitle());
     setUpList(profile, Settings::CarList,
               {QStringLiteral("Typ"), QStringLiteral("Zul. Gewicht"), QStringLiteral("Sitzpl."),
                QStringLiteral("Kennzeichen")},
@@ -84,6 +134,9 @@
 }
 
 void CFahrzeugeDlg::fillRows() {
+    // Back to the plain title first, so that a failed read leaves no outdated totals in it.
+    FleetTotals fleet;
+    showTitle(*this, fleet);
     CSetStammKfz vehicles(database());
     vehicles.open(
         QString::asprintf("[Art]=%d AND [ExtID]=%ld AND [fDeleted]=False", kCarHire, long(m_extId)),
@@ -93,6 +146,7 @@
         // with the comma the vehicle form shows.
         const float weight = vehicles.getSingle("ZulGewicht");
         const int seats = vehicles.getInt("Sitzpl");
+        fleet.add(seats);
         const QString tonnes =
             QString::number(double(weight), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
         list().addRow({vehicles.getText("Typ"), weight > 0 ? tonnes : QString(),
@@ -100,6 +154,7 @@
                        vehicles.getText("Kennzeichen")},
                       vehicles.getLong("KfzID"));
     }
+    showTitle(*this, fleet);
 }
 
 bool CFahrzeugeDlg::openForm(std::int32_t key, std::int32_t& saved) {
